In the main window's layout code, the Brainstorm and Analyze wizards each spell out the positions of their Quit, Back and Next buttons. Moving one of these buttons means changing the same number twice, and missing one makes the wizards disagree. State the shared button row once for both wizards, and keep every button, including OAFile, exactly where it is today.

`placeWizardButtons` makes seven `placeHeld` calls, and six of them are the same three calls written once for each wizard. Quit is at cell 24, Back at 552 and Next at 648, each on `buttonRow` with `smallWidth` and `smallHeight`. Only the button, its holder and the module panel differ between `fraBrainstorm` and `fraAnalyze`. Nothing in the code says that the two rows are meant to match, so someone who shifts Back on one panel can easily leave the other behind.

I want the three positions and their stretches to exist once, in a function that takes the module panel and the three buttons. A smaller helper that only hides `smallWidth` and `smallHeight` would shorten the calls, but 24, 552 and 648 would still be written twice, and those are the numbers that must agree. A table per session with bounds in each row would have the same flaw. OAFile stays a separate call, because it is on the Analyze panel alone and is wider than the others, at `largeWidth + 8`.

Each button has to travel with the picture box around it, so the new function needs a type for that pair. `fittedHolders` already spells one out as `std::pair<Panel FrmMain::*, Button>`. I give that type the name `HeldButton` and use it in both places. It remains a `std::pair`, so the rows of `fittedHolders` stay as they are, and code that unpacks an entry into holder and button still gets the same two values. A struct of its own would give the fields names, but a structured binding reads well enough here.

The results should be identical. For `BBack`, the present call passes `grid(552, buttonRow, smallWidth, smallHeight)` with `right`, which is `atBottomRight`. With `buttonRow` at 492 and 15 twips to a cell, the holder's left is 8280 twips, its top 7380 and its width 1320. Under the new code, `placeOne(back, 552, atBottomRight)` builds the same bounds and passes them to `placeHeld` with `form.picBBack` and `form.fraBrainstorm`. `ANext` likewise keeps a left of 9720 twips on `fraAnalyze`. OAFile keeps its left of 1920 twips, its width of 2640 and the `atBottom` stretch that the local `left` stood for.

One detail does move: OAFile is now placed after the Analyze Back and Next buttons instead of before them. This is harmless, because each call sets the properties of its own holder, image and label, and the form's `ControlSet` keeps controls in the order of their declaration, not of their placement. The comment about positions has to be split, so that the OAFile sentence stands beside its call. A useful test would construct the form and check that `picBQuit`, `picBBack` and `picBNext` have the same bounds and stretch as `picAQuit`, `picABack` and `picANext`, that each holder has the right module panel as its container, and that `picAOAFile` still starts at cell 128.

@@ -121,25 +121,31 @@
     step.hide();
 }
 
+/// A button together with the picture box around it.
+using HeldButton = std::pair<Panel FrmMain::*, Button>;
+
 // Quit sits at the left with a bottom stretch. Back and Next sit at 552 and 648, 88 wide with an
-// 8-cell gap, and follow the bottom right. OAFile, 176 cells wide, lies between Quit and Back on
-// the Analyze panel alone.
+// 8-cell gap, and follow the bottom right. Both wizards share these places.
+void placeWizardRow(FrmMain& form, Panel& module, const HeldButton& quit, const HeldButton& back,
+                    const HeldButton& next) {
+    const auto placeOne = [&](const HeldButton& held, double left, Stretch stretch) {
+        const auto& [holder, button] = held;
+        placeHeld(form.buttons[button], form.*holder, module,
+                  grid(left, buttonRow, smallWidth, smallHeight), stretch);
+    };
+    placeOne(quit, 24, atBottom);
+    placeOne(back, 552, atBottomRight);
+    placeOne(next, 648, atBottomRight);
+}
+
 void placeWizardButtons(FrmMain& form) {
-    const Stretch left = atBottom, right = atBottomRight;
-    placeHeld(form.buttons[Button::BQuit], form.picBQuit, form.fraBrainstorm,
-              grid(24, buttonRow, smallWidth, smallHeight), left);
-    placeHeld(form.buttons[Button::BBack], form.picBBack, form.fraBrainstorm,
-              grid(552, buttonRow, smallWidth, smallHeight), right);
-    placeHeld(form.buttons[Button::BNext], form.picBNext, form.fraBrainstorm,
-              grid(648, buttonRow, smallWidth, smallHeight), right);
-    placeHeld(form.buttons[Button::AQuit], form.picAQuit, form.fraAnalyze,
-              grid(24, buttonRow, smallWidth, smallHeight), left);
+    placeWizardRow(form, form.fraBrainstorm, {&FrmMain::picBQuit, Button::BQuit},
+                   {&FrmMain::picBBack, Button::BBack}, {&FrmMain::picBNext, Button::BNext});
+    placeWizardRow(form, form.fraAnalyze, {&FrmMain::picAQuit, Button::AQuit},
+                   {&FrmMain::picABack, Button::ABack}, {&FrmMain::picANext, Button::ANext});
+    // OAFile, 176 cells wide, lies between Quit and Back on the Analyze panel alone.
     placeHeld(form.buttons[Button::OAFile], form.picAOAFile, form.fraAnalyze,
-              grid(128, buttonRow, largeWidth + 8, smallHeight), left);
-    placeHeld(form.buttons[Button::ABack], form.picABack, form.fraAnalyze,
-              grid(552, buttonRow, smallWidth, smallHeight), right);
-    placeHeld(form.buttons[Button::ANext], form.picANext, form.fraAnalyze,
-              grid(648, buttonRow, smallWidth, smallHeight), right);
+              grid(128, buttonRow, largeWidth + 8, smallHeight), atBottom);
 }
 
 void placeModuleChoice(FrmMain& form) {
@@ -280,7 +286,7 @@
 }
 
 // The picture boxes that fitHolder sizes to their paired button's picture after shrinking.
-constexpr std::array<std::pair<Panel FrmMain::*, Button>, 8> fittedHolders{{
+constexpr std::array<HeldButton, 8> fittedHolders{{
     {&FrmMain::picAOAFile, Button::OAFile},
     {&FrmMain::picABack, Button::ABack},
     {&FrmMain::picANext, Button::ANext},
